The launcher preview tests spell out the same user-visible wording again and again. The hint "Open shortcuts, folders and URLs" is typed out in the table of previews and again in the tests further down. So are the arrow-key hint, the "t [tag name]" hint and the text shown for a web address. Rewording one of them means hunting down every copy, and the long strings bury the shown name, which is what differs between cases. Please have the wording that the table and the later tests share stated once, with every check still expecting exactly the text it expects today.

The preview tests compare one joined string, "name | hint", with a literal. Several of those hints are the same sentence in many cases. " | Open shortcuts, folders and URLs" stands in own, in eight rows of previews and in five expectations of later tests, which makes fourteen copies. The arrow-key hint stands in two rows and one later expectation, the "Tag Start: t [tag name]" hint in three rows and one later expectation, and "Open URL | Launch your web browser" in three rows and one later expectation.

The cost shows when the wording changes. A new phrase for the general hint has to be typed correctly fourteen times, and a missed copy fails in a test that is about something else, such as the one on equal names. It also costs reading time. In the row for "epa" the interesting part is that it reaches Notepad, yet most of the row is the hint. The file already has the right idea in own, which names the text of the idle box, but own is a complete string and can't supply the hint to any other name.

The natural unit to share is therefore the hint with its separator, to which a case adds the name. I define openHint, navigateHint and tagHint, each beginning with " | ", so that an expectation reads "Notepad" + openHint. The web address is different: the shown text is the same whatever address is typed, so openUrl holds the whole preview. own becomes "Keyboard Launcher" + openHint, because it carries the same sentence.

The type of Shows has to follow. Today it is a const char*, and "Notepad" + openHint yields a temporary std::string. Keeping a pointer into that temporary would leave the row dangling once the initializer is finished. With Shows as a std::string, each row owns its text, and the rows that still use a plain literal convert without any change. The comparison in the table test is between the std::string from Typing and row.Shows, and it works the same for both types. Text and Icon stay const char*, since nothing is joined into them.

This moves the table from pointers to literals to strings built during static initialization, so order matters. Namespace-scope objects in one translation unit are initialized in the order of their definitions. The hints come first, then own, then previews, so each is ready when the next one reads it. The test bodies run much later, after main has started. own changes from a constexpr pointer to a const std::string, and its uses as a row value and as an expected value accept either.

I considered three other shapes. A macro would let adjacent literals concatenate and keep Shows a pointer, but a macro for test wording is out of place beside own. Splitting Shows into a name column and a hint column would touch every row, including those whose hint occurs only once, and own would no longer fit into one field. A small function that appends the hint would work too, but it needs one function per hint and says no more than the plus sign does.

I also need a limit, or every string in the table ends up as a constant. I take the wording that the table and the later tests both expect. The hint for the "n" command and the one for the "s" search stay written out in their rows, where they sit next to each other and are easy to compare. "Starter | Tag Start: home" stays as well: it looks similar to the tag hint, but it names the shortcut's own tag and has no "t [tag name]".

Two inputs show that the expected values do not move. For "usr/lib" the row holds the literal "usr/lib | Open shortcuts, folders and URLs" today, and "usr/lib" + openHint gives the same characters. For "t " the expected text today is " | Tag Start: t [tag name]", a preview with an empty name. There tagHint alone is the whole expectation, leading blank included, which is why the separator belongs to the hint.

The case "T  work , home " deserves the same care, because its shown name is "work , home" with the inner blanks kept. Only the part after the name moves into tagHint, so that name stays exactly as it is in the row. In the test on names with a slash, "/" + navigateHint joins a literal to a std::string, so it is ordinary string concatenation and not pointer arithmetic.

No new case is needed, since the behaviour under test is untouched and each existing check keeps its input and its expected value. The constants remain literals written in the test, not text fetched from the launcher, so the checks do not become circular: if the program's wording drifts, the rows and the later tests still fail. What has to be confirmed is that the whole preview suite builds and passes as before.

@@ -26,24 +26,31 @@
 struct PreviewRow {
     const char* Text;
     bool SearchOnSpace;
-    const char* Shows; // name | hint
+    std::string Shows; // name | hint
     const char* Icon;
 };
 
-constexpr const char* own = "Keyboard Launcher | Open shortcuts, folders and URLs";
+// What the table and the tests below it both expect. A hint is put behind the name that is shown,
+// which may be empty; a web address shows the same text whatever was typed.
+const std::string openHint = " | Open shortcuts, folders and URLs";
+const std::string navigateHint = " | Use the arrow keys to navigate";
+const std::string tagHint = " | Tag Start: t [tag name]";
+const std::string openUrl = "Open URL | Launch your web browser";
+
+const std::string own = "Keyboard Launcher" + openHint;
 
 // All rows run against the links made in the test, so "not", "epa" and "notepad x" reach Notepad.
 // "notepad /usr/a.txt" with SearchOnSpace on gives the path form, because a blank then stops
 // shortcut lookup. "t re" stays a tag start although a "T Rex" shortcut exists. "T  work , home "
 // shows its argument with only the outer blanks trimmed.
 const PreviewRow previews[] = {
-    {"/usr/lib", false, "/usr/lib | Use the arrow keys to navigate", "folder"},
-    {"~", false, "~ | Use the arrow keys to navigate", "folder"},
-    {"usr/lib", false, "usr/lib | Open shortcuts, folders and URLs", "folder"},
-    {"xy /usr/a.txt", false, "xy /usr/a.txt | Open shortcuts, folders and URLs", "folder"},
-    {"notepad /usr/a.txt", true, "notepad /usr/a.txt | Open shortcuts, folders and URLs", "folder"},
-    {"t work", false, "work | Tag Start: t [tag name]", "quillmere"},
-    {"T  work , home ", false, "work , home | Tag Start: t [tag name]", "quillmere"},
+    {"/usr/lib", false, "/usr/lib" + navigateHint, "folder"},
+    {"~", false, "~" + navigateHint, "folder"},
+    {"usr/lib", false, "usr/lib" + openHint, "folder"},
+    {"xy /usr/a.txt", false, "xy /usr/a.txt" + openHint, "folder"},
+    {"notepad /usr/a.txt", true, "notepad /usr/a.txt" + openHint, "folder"},
+    {"t work", false, "work" + tagHint, "quillmere"},
+    {"T  work , home ", false, "work , home" + tagHint, "quillmere"},
     {"=2+2", false, "Calculator | = expression: (x+x)*x/(x-x)...", "accessories-calculator"},
     {"=1/2", false, "Calculator | = expression: (x+x)*x/(x-x)...", "accessories-calculator"},
     {"= 2 + 2", true, "Calculator | = expression: (x+x)*x/(x-x)...", "accessories-calculator"},
@@ -52,9 +59,9 @@
     {"n /usr/lib", false, "\"/usr/lib\" | Note: n [text]", "/opt/quillmere/share/note.ico"},
     {"r 15 tea", true, "Quick Reminder | Reminder: r [minutes] [reminder]",
      "/opt/quillmere/share/reminder.ico"},
-    {"example.com", false, "Open URL | Launch your web browser", "https://"},
-    {"example.com/a/b", false, "Open URL | Launch your web browser", "https://"},
-    {"ftp://host", false, "Open URL | Launch your web browser", "https://"},
+    {"example.com", false, openUrl, "https://"},
+    {"example.com/a/b", false, openUrl, "https://"},
+    {"ftp://host", false, openUrl, "https://"},
     {"s open mind", false, "open mind | Web Search: s [search query]", "edit-find"},
     {"S a.b", false, "a.b | Web Search: s [search query]", "edit-find"},
     {"open mind", true, "open mind | Web Search: [search query]", "edit-find"},
@@ -62,14 +69,14 @@
     {"nothing", false, own, "quillmere"},
     {"nothing.at all", false, own, "quillmere"},
     {"   ", false, own, "quillmere"},
-    {"not", false, "Notepad | Open shortcuts, folders and URLs", "shortcut 0"},
-    {"epa", true, "Notepad | Open shortcuts, folders and URLs", "shortcut 0"},
-    {"notepad x", false, "Notepad | Open shortcuts, folders and URLs", "shortcut 0"},
-    {"notepad /usr/a.txt", false, "Notepad | Open shortcuts, folders and URLs", "shortcut 0"},
+    {"not", false, "Notepad" + openHint, "shortcut 0"},
+    {"epa", true, "Notepad" + openHint, "shortcut 0"},
+    {"notepad x", false, "Notepad" + openHint, "shortcut 0"},
+    {"notepad /usr/a.txt", false, "Notepad" + openHint, "shortcut 0"},
     {"tagged", false, "Tagged | Tags: home, work", "shortcut 1"},
     {"starter", false, "Starter | Tag Start: home", "shortcut 2"},
-    {"far", false, "Far | Open shortcuts, folders and URLs", "shortcut 3 or folder-remote"},
-    {"t re", false, "re | Tag Start: t [tag name]", "quillmere"},
+    {"far", false, "Far" + openHint, "shortcut 3 or folder-remote"},
+    {"t re", false, "re" + tagHint, "quillmere"},
 };
 
 TEST_F(Previewing, EachTextShowsWhatEnterWouldDo) {
@@ -143,33 +150,33 @@
 
 TEST_F(Previewing, ALoneLetterWithABlankLooksForNothingInTheMiddleOfNames) {
     Link("Start Menu"), Link("Max Power");
-    EXPECT_EQ(Typing("t "), " | Tag Start: t [tag name]");
+    EXPECT_EQ(Typing("t "), tagHint);
     EXPECT_EQ(Selected(), "");
     // "Max Power" contains "x po", but a lone letter with a blank does not search inside names, so
     // the box shows its own text; "ax po" has no lone letter and finds it.
     EXPECT_EQ(Typing("x po"), own);
-    EXPECT_EQ(Typing("ax po"), "Max Power | Open shortcuts, folders and URLs");
+    EXPECT_EQ(Typing("ax po"), "Max Power" + openHint);
 }
 
 TEST_F(Previewing, ALoneTIsAnOrdinarySearch) {
     Link("Start Menu");
-    EXPECT_EQ(Typing("t"), "Start Menu | Open shortcuts, folders and URLs");
+    EXPECT_EQ(Typing("t"), "Start Menu" + openHint);
 }
 
 TEST_F(Previewing, AnEqualNameIsNoAddressAndAnyOtherIs) {
     Link("readme.txt");
-    EXPECT_EQ(Typing("readme.txt"), "readme.txt | Open shortcuts, folders and URLs");
+    EXPECT_EQ(Typing("readme.txt"), "readme.txt" + openHint);
     // Only an exact name outweighs the address form; "readme.tx" is taken as a URL and selects
     // nothing.
-    EXPECT_EQ(Typing("readme.tx"), "Open URL | Launch your web browser");
+    EXPECT_EQ(Typing("readme.tx"), openUrl);
     EXPECT_EQ(Selected(), "") << "what is shown is what Enter does";
 }
 
 TEST_F(Previewing, AnEqualNameWithASlashIsNoPath) {
     Link("AC/DC"), Link("/");
-    EXPECT_EQ(Typing("ac/dc"), "AC/DC | Open shortcuts, folders and URLs");
-    EXPECT_EQ(Typing("ac/d"), "ac/d | Open shortcuts, folders and URLs");
-    EXPECT_EQ(Typing("/"), "/ | Use the arrow keys to navigate") << "the root is always a path";
+    EXPECT_EQ(Typing("ac/dc"), "AC/DC" + openHint);
+    EXPECT_EQ(Typing("ac/d"), "ac/d" + openHint);
+    EXPECT_EQ(Typing("/"), "/" + navigateHint) << "the root is always a path";
 }
 
 TEST_F(Previewing, TheNameOfATileOpensItAndClosesTheBox) {
